When a soak run ends in silent corruption, the warning says only that the result differs from the source. It does not say where, by how much, or whether the wrong data is a repeat of something else in the source. The run's description also lists the faults that were planned, not the ones that really happened, and the report of a run that never ends has the same gap. Both reports should name the faults that came due, and the corruption warning should describe the difference. Verdicts, counters and the random sequence must stay as they are.

The soak exists to find runs where the window claims success and the data is wrong. At that moment the code knows a good deal and passes on little. The verdict switch reduces the comparison to the bool `same`, and the `qWarning` prints the run description, the words "the result differs" and the last 3000 characters of the log. Whoever reads it has to reproduce the run from its seed and dump both byte arrays before the analysis can even start.

The kind of difference is the most useful clue here. One piece missing points to an answer taken for the wrong request. One piece repeated points to a request sent again after it had already taken effect. Bytes that the source does not contain point to an unsolicited answer being accepted, or to a result that was never replaced. These three cases call for looking at different code, so the warning should tell them apart.

The second gap is in `run`, the description shared by the hang report and the corruption warning. It joins `plan.text`, which holds what was planned. A planned fault need not come due, and the code allows for that: it subtracts the earlier counters, and when the total is 0 it counts the run as `Unfaulted`. With two planned faults, of which only a lost answer occurred, the present text shows both on equal terms, which sends the reader after a fault that played no part.

The facts for this are already computed, only too late. `injected` holds this run's count for each kind, but it is filled after the `!ended` block has returned, so a hung run never gets that far. I move the calculation above `run` and leave the addition into `figures.n` where it is. A hung run therefore still adds only `NoVerdict` to the figures, as it does today, and only its message gains information. Between the old position and the new one there is just string building and the early return, so the counter values read are the same.

For the names of the kinds I add a table in the order of the counters from `Lost` to `ReadsPastEnd`, which is the order `injected` already uses. `faultsText` prints only the kinds with a count above 0 and says "none" otherwise. The "none" case matters for a hang: a run that stops although no fault happened is a different and more alarming finding than one that stops after a link drop. The description then has two labelled parts, "planned:" and "came due:".

For the difference itself I use the common front and the common back. `difference` counts equal elements from the start, then equal elements from the end within what the front has left over. What remains in the source is missing, and what remains in the result is extra. A transfer that goes wrong in one place gives exactly one such gap, and this needs no general alignment algorithm. If a run goes wrong in two places, the text covers the span from the first to the last of them, which is coarser but still correct.

Comparing piece by piece at fixed boundaries would seem the obvious alternative, since each transfer except the chip update repeats a step of known size. It fails on the case that the around-eof class provokes. Extra bytes of arbitrary length behind a short last piece merge with that piece, so the report would call the last piece wrong instead of calling the bytes extra. I therefore compare bytes and convert the offset to a step number afterwards. The chip update is the exception, because its repeated step carries a whole record of any length, so there the elements are the records and the step is 1.

Take an upload of 500 bytes that goes out in pieces of 128, and suppose the third piece never arrives but the window reports success. The reader then holds 372 bytes. Today the warning says that the result differs, and no more. With the new code the front matches 256 bytes and the back 116, provided the third and fourth pieces start with different bytes. The text becomes "the source has 500 bytes, the result 372; 128 missing from 256 (step 3) on".

As a second example, take a download of 250 bytes in chunks of 100, the simulator's default, where 40 random unsolicited bytes land in the saved file at its end. The front matches all 250 bytes, nothing is left for the back, and 40 bytes are extra. The text reads "the source has 250 bytes, the result 290; 40 too many at 250 (step 3), found nowhere in the source". Had those bytes been a chunk of the same file, the ending would name the offset in the source where they occur.

That last part is a plain search of the source for the extra elements, using `mid` at every offset. It is quadratic in the worst case, but it runs only once a mismatch has been found, and the sources compared byte by byte are a few thousand bytes at most. In return the same template serves a `QByteArray` and a `QList<QByteArray>`, because both offer `size`, `mid`, indexing and `==`. A very short run of extra bytes can match somewhere by chance, so a match on one or two bytes proves little.

There is one subtlety with coincidences. If a missing piece and the piece after it begin with the same byte, the front runs one byte further and the reported offset moves by one. The length of the gap stays right, because the back gives up the same amount. A comment at the function says so, since someone who sees offset 257 where 256 is expected would otherwise suspect an error in the comparison.

The verdict must not depend on this arithmetic. `difference` therefore starts with the same `==` that the switch uses now and returns an empty string when the two are equal. The run becomes `Verified` exactly when that string is empty. An empty download that was saved as an empty file still compares equal, and a result left over from an earlier run still shows up as a difference, most likely one that replaces the whole content and is found nowhere in the source.

The step sizes 256 and 128 are now written as literals in the expected number of answers for firmware and upload. The report needs the same two numbers, and a second set of literals could drift apart from the first, so both places use named constants. The results do not change: 257 bytes still give 2 firmware frames, and the upload still expects at least one write. The download keeps asking the simulated file system for its chunk size. No random draw is added or moved, so a seed still gives the same runs.

The bench calls `run`, and it carries the figures between processes through `line` and `fromLine`. None of that changes, as the new text goes only into the warning and the `problem` string. If tests are written for the comparison, they should pin down a missing piece, a doubled piece, foreign bytes behind a short last piece, an empty result, and a chip update with one record missing. For the description, a hung run in which no fault came due should say "none" and still leave the fault counters alone.

@@ -5,7 +5,8 @@
  * and fault class from the run index, makes sure the link is up, builds a random source and the
  * answers it expects, and plans the faults. It then hooks requestReceived to inject extra answers
  * and errors, presses the workflow's button, waits for a verdict and compares the reader's or the
- * local data with the source. The reader's fault counters grow over the whole soak, so each run
+ * local data with the source; where they differ although the window reported success, a warning says
+ * how. The reader's fault counters grow over the whole soak, so each run
  * reads them as differences. The figures travel as one space-separated line from worker to parent.
  */
 #include "workflowsoak.h"
@@ -49,6 +50,68 @@
 QString hexCode(quint8 code)
 {
     return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Most bytes one OTA frame and one FWRITE of the window carry.
+constexpr int kFirmwareStep = 256;
+constexpr int kUploadStep = 128;
+
+// The kinds of faults, in the order of the counters from Lost to ReadsPastEnd.
+const char *const kFaultNames[] = {"answers lost",        "answers late", "answers twice", "requests lost",
+                                   "answers unsolicited", "link drops",   "error answers", "reads past the end"};
+
+// The kinds with a count above 0, e.g. "answers late 1, link drops 1"; counts holds one number for
+// each counter from Lost to ReadsPastEnd.
+QString faultsText(const int *counts)
+{
+    QStringList kinds;
+    for (int i = 0; i <= WorkflowSoakFigures::ReadsPastEnd - WorkflowSoakFigures::Lost; ++i) {
+        if (counts[i] > 0)
+            kinds << QStringLiteral("%1 %2").arg(QLatin1String(kFaultNames[i])).arg(counts[i]);
+    }
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(", ");
+}
+
+// How got departs from wanted, both a QByteArray or both a list of records; empty when they are
+// equal. Places count elements from 0, and steps of step elements from 1. Where a lost or doubled
+// piece is followed by bytes equal to its own first ones, its place comes out that much later; its
+// length is right all the same.
+template<class Sequence>
+QString difference(const Sequence &wanted, const Sequence &got, int step, const char *unit)
+{
+    if (got == wanted)
+        return QString();
+    const int wantedSize = int(wanted.size());
+    const int gotSize = int(got.size());
+    const int shorter = qMin(wantedSize, gotSize);
+    int front = 0;
+    while (front < shorter && got[front] == wanted[front])
+        ++front;
+    // Only within what the front leaves, so that no element is matched twice.
+    int back = 0;
+    while (back < shorter - front && got[gotSize - 1 - back] == wanted[wantedSize - 1 - back])
+        ++back;
+    const int missing = wantedSize - front - back;
+    const int extra = gotSize - front - back;
+
+    const auto place = [step](int at) { return QStringLiteral("%1 (step %2)").arg(at).arg(at / step + 1); };
+    QString text = QStringLiteral("the source has %1 %2, the result %3; ")
+                       .arg(wantedSize)
+                       .arg(QLatin1String(unit))
+                       .arg(gotSize);
+    if (extra == 0)
+        return text + QStringLiteral("%1 missing from %2 on").arg(missing).arg(place(front));
+    text += missing == 0
+        ? QStringLiteral("%1 too many at %2").arg(extra).arg(place(front))
+        : QStringLiteral("%1 from %2 on replaced by %3").arg(missing).arg(place(front)).arg(extra);
+    // A piece of the source in the wrong place was sent or taken again; anything else came from
+    // outside the transfer.
+    const Sequence others = got.mid(front, extra);
+    for (int at = 0; at + extra <= wantedSize; ++at) {
+        if (wanted.mid(at, extra) == others)
+            return text + QStringLiteral(", the same as the source's from %1 on").arg(place(at));
+    }
+    return text + QStringLiteral(", found nowhere in the source");
 }
 
 } // namespace
@@ -341,7 +404,8 @@
         source = randomBytes(m_rng, between(doubled ? 257 : 1, 4096));
         // One frame per 256 bytes, rounded up; e.g. 257 bytes need 2 frames.
         answers = {{Command::OtaBegin, 1, 1000, SimOta::kErrorInjected},
-                   {Command::OtaFrame, int((source.size() + 255) / 256), 500, SimOta::kErrorInjected},
+                   {Command::OtaFrame, int((source.size() + kFirmwareStep - 1) / kFirmwareStep), 500,
+                    SimOta::kErrorInjected},
                    {Command::OtaEnd, 1, 3000, SimOta::kErrorImageSize}};
         break;
     case Figures::Chip:
@@ -360,7 +424,8 @@
         source = jsonPattern(between(doubled ? 200 : 8, 3000), m_rng());
         answers
             = {{Command::FileOpen, 1, 3000, SimFileSystem::kErrorOpenParams},
-               {Command::FileWrite, int(qMax(1, (source.size() + 127) / 128)), 3000, SimFileSystem::kErrorFileTooLarge},
+               {Command::FileWrite, qMax(1, int((source.size() + kUploadStep - 1) / kUploadStep)), 3000,
+                SimFileSystem::kErrorFileTooLarge},
                {Command::FileClose, 1, 3000, SimFileSystem::kErrorNotOpen}};
         break;
     case Figures::Download:
@@ -523,19 +588,7 @@
     reader->clearFailures();
     files.setErrorAfterEnd(false);
     const QString log = f.logText();
-    const QString run = QStringLiteral("seed %1, run %2 (%3, %4 over %5; %6)")
-                            .arg(m_seed)
-                            .arg(index)
-                            .arg(QLatin1String(kClassNames[runClass]), QLatin1String(kWorkflowNames[workflow]),
-                                 serial ? QStringLiteral("pty") : QStringLiteral("TCP"), plan.text.join("; "));
-    // A run without a verdict stops the soak; only the last 3000 characters of the log are kept.
-    if (!ended) {
-        *problem = QStringLiteral("%1 did not end; the log:\n%2").arg(run, log.right(3000));
-        ++figures.n[Figures::NoVerdict];
-        return false;
-    }
-
-    int *n = figures.n;
+    // The faults that came due, which may be fewer than planned; a run that hangs names them too.
     int injected[Figures::ReadsPastEnd - Figures::Lost + 1] = {};
     for (int kind = 0; kind < 4; ++kind)
         injected[kind] = faults->hits(SimAnswerFaults::Kind(kind)) - hitsBefore[kind];
@@ -543,6 +596,20 @@
     injected[Figures::LinkDrops - Figures::Lost] = faults->linkDrops() - dropsBefore;
     injected[Figures::ErrorAnswers - Figures::Lost] = errorsGiven;
     injected[Figures::ReadsPastEnd - Figures::Lost] = files.readsPastEnd() - pastEndBefore;
+    const QString run = QStringLiteral("seed %1, run %2 (%3, %4 over %5; planned: %6; came due: %7)")
+                            .arg(m_seed)
+                            .arg(index)
+                            .arg(QLatin1String(kClassNames[runClass]), QLatin1String(kWorkflowNames[workflow]),
+                                 serial ? QStringLiteral("pty") : QStringLiteral("TCP"), plan.text.join("; "),
+                                 faultsText(injected));
+    // A run without a verdict stops the soak; only the last 3000 characters of the log are kept.
+    if (!ended) {
+        *problem = QStringLiteral("%1 did not end; the log:\n%2").arg(run, log.right(3000));
+        ++figures.n[Figures::NoVerdict];
+        return false;
+    }
+
+    int *n = figures.n;
     int total = 0;
     for (int i = 0; i <= Figures::ReadsPastEnd - Figures::Lost; ++i) {
         n[Figures::Lost + i] += injected[i];
@@ -563,35 +630,36 @@
     n[Figures::StartsOver] += log.count(QStringLiteral(" again (attempt "));
     // Starts at Corrupt: a success line only becomes Verified when the data matches.
     Figures::Counter verdict = Figures::Corrupt;
+    QString differs; // how the result departs from the source; empty when it does not
     // Without a success line, a failure line makes it Failed, and no line at all makes it
     // NoVerdict.
     if (!log.contains(success)) {
         verdict = reported(log) ? Figures::Failed : Figures::NoVerdict;
     } else {
-        bool same = false;
         switch (workflow) {
         case Figures::Firmware:
-            same = ota->flashedImage() == source;
+            differs = difference(source, ota->flashedImage(), kFirmwareStep, "bytes");
             break;
         case Figures::Chip:
-            same = ota->chipRecords() == records;
+            // Each step carries one whole record.
+            differs = difference(records, ota->chipRecords(), 1, "records");
             break;
         case Figures::Upload:
-            same = files.configFile() == source;
+            differs = difference(source, files.configFile(), kUploadStep, "bytes");
             break;
         case Figures::Download:
             // The window's downloaded copy must equal the file placed on the reader.
-            same = fileBytes(local) == source;
+            differs = difference(source, fileBytes(local), files.readChunkSize(), "bytes");
             break;
         }
-        if (same)
+        if (differs.isEmpty())
             verdict = Figures::Verified;
     }
     ++n[verdict];
     // Place 0 of the class row is its run count, so verdicts start at 1.
     ++figures.byClass[runClass][1 + verdict - Figures::Verified];
     if (verdict == Figures::Corrupt)
-        qWarning("workflow soak: %s reported success, but the result differs; the log:\n%s", qPrintable(run),
-                 qPrintable(log.right(3000)));
+        qWarning("workflow soak: %s reported success, but the result differs: %s; the log:\n%s", qPrintable(run),
+                 qPrintable(differs), qPrintable(log.right(3000)));
     return true;
 }
